The map benchmarks time the embedding searches, the completions and the reconstructible places, but most of their output lines show only a time. Only the 20-element lattice search says whether it found an embedding. A completion that stops at a contradiction, or a reconstruction that yields no marks, looks like a very fast run, and a fast version cannot be compared with its plain counterpart by result. These benchmarks should report their outcome beside the time, in the same form for the fast and plain versions. The benchmark names and arguments must stay as they are.

These benchmarks exist to put a fast algorithm beside a plain one, and such a comparison only means something if both did the same job. At present BM_EmbedLatticeInto62 is the one embedding benchmark that says what came out, through its label "embeds" or "does not embed". BM_EmbedCyclic and BM_EmbedChain20 hand the search result to DoNotOptimize and drop it. The two completion benchmarks and the three reconstruction benchmarks do the same with their tables and marks.

The gap is more than cosmetic, because some of these functions have a quick way out. completeByEquations restores the table when it meets a contradiction, and the benchmark loop runs until the table stops changing. If the starting table were contradictory, the first call would leave it as it was, the loop would end after that single call, and the output would show a short time with nothing odd about it.

reconstructiblePlaces has a similar exit: it returns no marks when the algebra is partial, when it fails a listed formula, or when the signature has no binary operation. The loops in BM_ReconstructibleZ62 and BM_ReconstructibleSemilattice20 never look at the returned value. A mistake in building the workspace would therefore turn them into benchmarks of a precondition check.

The label in BM_EmbedLatticeInto62 also comes at a price. After the timed loop the function calls findEmbedding once more, only to choose the text. That is tolerable for a single fast search, but I don't want to copy the pattern to the plain versions. The plain completion and the plain reconstruction are held to Iterations(1), presumably because they are slow, and a second run for the label would double their wall time. So I keep the result of the last timed iteration and report from that.

For the embeddings I write one template, timeEmbedding, which takes the search as a callable, runs the loop and sets the label. All three embedding benchmarks go through it, so the wording is the same everywhere and the extra search in the lattice benchmark disappears. The callable returns the search result by value, and the template only needs its embedding member, which the present label already tests as a condition. Both findEmbedding and referenceFindEmbedding feed the same conditional expression today, so one lambda can still choose between them by state.range.

Take the arguments {10, 1000, 0} of BM_EmbedCyclic. The search is for Z_10 inside Z_1000, and since 10 divides 1000, the multiples of 100 form a copy of Z_10. Today that line shows a time and no label. With the helper it shows the same kind of time and the label "embeds". If a change to the search ever made it miss this embedding, the label would turn into "does not embed", whereas now the only trace might be a different time.

The two completion benchmarks are identical apart from the function they call, so I fold their bodies into timeCompletion, with a callable that runs one completion and returns whether it was consistent. The return types differ: the fast function returns a CompletionResult, while the reference returns 1 for success and 0 for a contradiction. Each lambda turns its own convention into a bool, which keeps that difference out of the shared code.

A label alone is not enough for completion, because the amount of work matters as well. I report three counters: how many times the completion was run, how many entries it filled, and how many are still undefined. If the start were contradictory, the present code would print just a time. The new output would have the label "contradictory", with presses at 1, filled at 0 and undefined equal to the number of undefined entries at the start. When a later run fails instead, filled can be above zero, and then it is the label that gives the contradiction away. That is why I want both.

The press count includes the last run, the one that changes nothing, because the loop has to see an unchanged table before it stops. A start that is already complete and consistent therefore gives presses 1 and filled 0 with the label "consistent". I reset the counter at the top of each iteration, so it describes one whole completion and does not grow with the number of iterations that the library chooses.

The completed table lives in a Workspace that is local to the iteration, so it has to get out before that workspace is destroyed. Copying it would add work to the timed part. Moving the vector into a variable outside the loop costs a few pointer assignments and releases the previous iteration's table, which the workspace's destructor would have released anyway. The counting of undefined entries happens after the loop, outside the measurement.

For the reconstructions, timeReconstruction keeps the last Reconstruction and passes its marks to reportPlaces, which sets a counter for the forced places and one for all places. When there are no marks I call SkipWithError instead of setting a zero. A zero would claim that the formulas force no place, which is a legitimate answer, while missing marks mean that the question was never examined. A time for such a run should not stand in the output as if it were a result.

BM_ReconstructibleSemilattice20Plain builds its own marks vector inside the loop. I move the declaration in front of the loop and refill it with assign(400, 1) in each iteration, so every pass still starts with all 400 places marked and the last result survives for reportPlaces. The work on the formulas stays exactly as it is. If the laws listed for the semilattice include idempotence and commutativity, as the name suggests, one changed diagonal entry breaks the first and one changed entry off the diagonal breaks the second. Both versions should then report 400 forced of 400 places, where today neither reports any number.

I considered having the fast benchmarks run the reference as well and fail when the two disagree. That duplicates what the oracle functions are probably already used for in the property tests, and it would make every fast run wait for the slow version. Reporting the outcomes in the same form lets a reader compare two adjacent lines at no cost. The registrations keep their names, arguments, units and iteration counts, so existing filters select the same benchmarks and only the output gains columns and labels.

What needs checking is mostly that paired lines agree: the same label for BM_EmbedChain20 with 0 and 1, the same filled and undefined counts for the two completions, and the same forced count for the two semilattice runs. The code needs std::count and std::move, so I include the algorithm and utility headers directly. I also extend the comment at the top of the file, so that someone reading the output knows what the additional figures are for.

@@ -1,8 +1,12 @@
 // Embeddings, completion and reconstructible places, each fast version
-// beside the plain one where that one finishes.
+// beside the plain one where that one finishes. The embedding searches,
+// completions and reconstructions also report what they found, from their
+// last timed iteration, so that the two versions can be compared by result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/algebra_store.h"
 #include "structure/embedding.h"
@@ -45,14 +49,25 @@
   return masks;
 }
 
+// Times search(), an embedding search; the label says what it found.
+template <class Search>
+void timeEmbedding(benchmark::State& state, Search search) {
+  bool embeds = false;
+  for (auto _ : state) {
+    auto found = search();
+    benchmark::DoNotOptimize(found);
+    embeds = static_cast<bool>(found.embedding);
+  }
+  state.SetLabel(embeds ? "embeds" : "does not embed");
+}
+
 // A 20-element lattice (the chains 5 x 4) into the 60-element 5 x 12, where
 // it embeds, and into the 62-element 2 x 31, where it does not.
 void BM_EmbedLatticeInto62(benchmark::State& state) {
   Workspace ws = oracle::workspaceWithSignature("L");
   const int32_t a = latticeOn(ws, chainProduct(3, 4));
   const int32_t b = latticeOn(ws, state.range(0) ? chainProduct(1, 30) : chainProduct(4, 11));
-  for (auto _ : state) benchmark::DoNotOptimize(findEmbedding(ws.view(a), ws.view(b)));
-  state.SetLabel(findEmbedding(ws.view(a), ws.view(b)).embedding ? "embeds" : "does not embed");
+  timeEmbedding(state, [&] { return findEmbedding(ws.view(a), ws.view(b)); });
 }
 BENCHMARK(BM_EmbedLatticeInto62)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +99,9 @@
   Workspace ws = oracle::workspaceWithSignature("+");
   const int32_t a = cyclicGroup(ws, static_cast<int32_t>(state.range(0)));
   const int32_t b = cyclicGroup(ws, static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(state.range(2) ? oracle::referenceFindEmbedding(ws, a, b)
-                                            : findEmbedding(ws.view(a), ws.view(b)));
-  }
+  timeEmbedding(state, [&] {
+    return state.range(2) ? oracle::referenceFindEmbedding(ws, a, b) : findEmbedding(ws.view(a), ws.view(b));
+  });
 }
 BENCHMARK(BM_EmbedCyclic)
     ->Args({10, 1000, 0})
@@ -103,10 +117,9 @@
   for (int i = 0; i < 20; ++i) chain.push_back((1u << i) - 1);
   const int32_t a = latticeOn(ws, chain);
   const int32_t b = latticeOn(ws, chain);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(state.range(0) ? oracle::referenceFindEmbedding(ws, a, b)
-                                            : findEmbedding(ws.view(a), ws.view(b)));
-  }
+  timeEmbedding(state, [&] {
+    return state.range(0) ? oracle::referenceFindEmbedding(ws, a, b) : findEmbedding(ws.view(a), ws.view(b));
+  });
 }
 BENCHMARK(BM_EmbedChain20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,28 +143,41 @@
   for (int32_t x = 0; x < n; ++x) ws.algebra(k).table[n * n + x] = (n - x) % n;
   return ws;
 }
+int32_t undefinedEntries(const std::vector<int32_t>& table) {
+  return static_cast<int32_t>(std::count(table.begin(), table.end(), -1));
+}
+
 // The key u pressed until the table stops changing, as a user would.
+// complete(ws) is one press and answers whether it met no contradiction.
+// Reported: the last answer, the presses (the last one changes nothing),
+// the entries filled and those still undefined.
+template <class Complete>
+void timeCompletion(benchmark::State& state, Complete complete) {
+  const Workspace start = partialGroup();
+  std::vector<int32_t> completed;
+  int32_t presses = 0;
+  bool consistent = true;
+  for (auto _ : state) {
+    Workspace ws = start;
+    presses = 0;
+    for (std::vector<int32_t> before; before != ws.algebra(0).table; ++presses) {
+      before = ws.algebra(0).table;
+      consistent = complete(ws);
+    }
+    benchmark::DoNotOptimize(ws.algebra(0).table);
+    completed = std::move(ws.algebra(0).table);
+  }
+  const int32_t left = undefinedEntries(completed);
+  state.SetLabel(consistent ? "consistent" : "contradictory");
+  state.counters["presses"] = presses;
+  state.counters["filled"] = undefinedEntries(start.algebra(0).table) - left;
+  state.counters["undefined"] = left;
+}
 void BM_CompleteGroup30(benchmark::State& state) {
-  const Workspace start = partialGroup();
-  for (auto _ : state) {
-    Workspace ws = start;
-    for (std::vector<int32_t> before; before != ws.algebra(0).table;) {
-      before = ws.algebra(0).table;
-      completeByEquations(ws, 0);
-    }
-    benchmark::DoNotOptimize(ws.algebra(0).table);
-  }
+  timeCompletion(state, [](Workspace& ws) { return completeByEquations(ws, 0) == CompletionResult::kOk; });
 }
 void BM_CompleteGroup30Plain(benchmark::State& state) {
-  const Workspace start = partialGroup();
-  for (auto _ : state) {
-    Workspace ws = start;
-    for (std::vector<int32_t> before; before != ws.algebra(0).table;) {
-      before = ws.algebra(0).table;
-      oracle::completeByEquationsReference(ws, 0);
-    }
-    benchmark::DoNotOptimize(ws.algebra(0).table);
-  }
+  timeCompletion(state, [](Workspace& ws) { return oracle::completeByEquationsReference(ws, 0) == 1; });
 }
 BENCHMARK(BM_CompleteGroup30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteGroup30Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,22 +195,44 @@
   }
   return ws;
 }
+// Reports how many places are marked as forced, and of how many.
+void reportPlaces(benchmark::State& state, const std::vector<uint8_t>& marks) {
+  state.counters["forced"] = static_cast<double>(std::count(marks.begin(), marks.end(), 1));
+  state.counters["places"] = static_cast<double>(marks.size());
+}
+
+// Times key r on algebra k. Without marks nothing was examined, so the
+// time would mean nothing: that is an error.
+void timeReconstruction(benchmark::State& state, Workspace& ws, int32_t k) {
+  Reconstruction found;
+  for (auto _ : state) {
+    found = reconstructiblePlaces(ws, k);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found.marks) {
+    reportPlaces(state, *found.marks);
+  } else {
+    state.SkipWithError("reconstructiblePlaces gave no marks");
+  }
+}
+
 // Key r on Z_62 under + - $ with the group laws.
 void BM_ReconstructibleZ62(benchmark::State& state) {
   Workspace ws = oracle::workspaceWithSignature("+ - $");
   const int32_t k = oracle::addCyclicGroupWithLaws(ws, 62);
-  for (auto _ : state) benchmark::DoNotOptimize(reconstructiblePlaces(ws, k));
+  timeReconstruction(state, ws, k);
 }
 BENCHMARK(BM_ReconstructibleZ62)->Unit(benchmark::kMillisecond);
 
 void BM_ReconstructibleSemilattice20(benchmark::State& state) {
   Workspace ws = semilattice20();
-  for (auto _ : state) benchmark::DoNotOptimize(reconstructiblePlaces(ws, 0));
+  timeReconstruction(state, ws, 0);
 }
 void BM_ReconstructibleSemilattice20Plain(benchmark::State& state) {
   Workspace ws = semilattice20();
-  for (auto _ : state) {
-    std::vector<uint8_t> marks(400, 1);
+  std::vector<uint8_t> marks;
+  for (auto _ : state) {
+    marks.assign(400, 1);
     Assignment s;
     for (int32_t p = 0; p < 400; ++p) {
       const int32_t v = ws.algebra(0).table[p];
@@ -199,6 +247,7 @@
     }
     benchmark::DoNotOptimize(marks);
   }
+  reportPlaces(state, marks);
 }
 BENCHMARK(BM_ReconstructibleSemilattice20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconstructibleSemilattice20Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
